When a window tells the user something and the same message is told again while the first box is still open, a second identical box is stacked on top, and the user has to dismiss each copy. This can happen because other events keep running while a box is open. A message with the same icon, title and text as one still open for that window should not open another box. The open one should come to the front if it is the box awaiting an answer, and the repeated call should return without waiting. Messages told without an owner stay as they are.

Today `tell` builds a `QMessageBox` from its icon, title and text and hands it to `ask`, whatever else is already on screen. Nothing in `tell` looks at earlier messages. Each box runs modal in a loop of its own, and events are still delivered during that loop, including a server's answer. Code reached from such an event can therefore call `tell` again before the first call has returned.

The messages most exposed to this are the ones about the network. The program uses `tell` for a box titled "Network error", as well as for warnings about loading and saving. If several requests fail for one reason, their failures probably arrive close together, and some of them arrive inside the loop of the first box. The second box adds no information, yet the user has to dismiss it, and each further copy nests one more loop on the stack.

Take two calls for one window, both with `QMessageBox::Warning`, the title "Network error" and the text "No answer", where the second comes from an event handled while the first box is open. Under the present lines the second call constructs its own box, so two identical boxes stand and need two clicks on Ok. Under the new lines the second call finds the first box, raises and activates it if it is the active modal widget, and returns. One box stands, and one click dismisses it. If the second text is "Disk full" instead, the texts differ and a second box opens as it does now.

The `Tracker` of the window already has a `standing` list of the boxes that stand for it, so the search belongs there. I don't want a second list of told messages beside it, because that list would need its own cleanup after each box, including the case where the window goes away during the loop. What I still have to check is that `ask` puts the box into `standing` before its loop starts and takes it out afterwards, which the name and purpose of the list suggest.

The search has to distinguish a box that only tells from one that asks. A question may carry other buttons, and its caller needs the answer, so it must never take the place of a message. For that reason I give told boxes a small class of their own, `Notice`, derived from `QMessageBox`, and the search accepts only that type through `dynamic_cast`. The constructor passes the same icon, title, text, Ok button and parent to `QMessageBox` as `tell` does now, so a box that is shown looks and behaves as before.

The comparison covers icon, title and text together, because a message that differs in any of them may tell the user something else. The icon and the text can be read back from the message box. The title can't be relied on in the same way: on macOS `QMessageBox` ignores the window title, so `windowTitle()` would not return what was passed in. `Notice` therefore keeps its own copy of the title, and the comparison gives the same result on every platform.

A box can be in `standing` although the user has already dismissed it. When an inner box runs its loop on top of an outer one, the outer `exec()` can't return until the inner loop has ended, even if the outer box was rejected in the meantime. Counting such a box as open would swallow a message that nobody can see any more. The search therefore requires `isVisible()`, and a repeat after dismissal opens a new box. Null entries in the list need no separate check, because `dynamic_cast` on a null pointer gives null.

Bringing the open box forward needs some care too. If another modal box was opened after it, the earlier message is blocked, and raising it would cover the box that the user has to answer first. I raise and activate it only when `QApplication::activeModalWidget()` is that box. Otherwise the repeat stays silent, and the user reaches the message once the later box is gone.

One consequence matters to callers: a repeated `tell` now returns at once, whereas today it waits for its own box to be dismissed. `tell` returns nothing, so no answer is lost, but code after a repeated call runs while the first box is still open. A repeat told after the first call has returned is not affected, because that box has gone by then. With no owner there is no window to search, so the box is built and shown every time, as now.

A test should tell the same message from a timer that fires during the first box's loop, then check that one message box is visible and that the nested call has returned. Further cases should change the icon, the title and the text in turn and expect a second box each time. Another should dismiss the first box while a later one still runs, repeat its message, and expect it to appear again. The last should use two windows with equal messages and expect a box for each, because the search covers one window's `Tracker`.

@@ -1,5 +1,6 @@
 #include "windowquestions.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QList>
@@ -9,6 +10,25 @@
 namespace windowquestions {
 
 namespace {
+
+// A box that only tells. It keeps the title it was given: macOS ignores the
+// title of a message box, so windowTitle() need not return it.
+class Notice : public QMessageBox
+{
+public:
+    Notice(QMessageBox::Icon icon, const QString &title, const QString &text, QWidget *owner)
+        : QMessageBox(icon, title, text, QMessageBox::Ok, owner), givenTitle(title)
+    {
+    }
+
+    bool tells(QMessageBox::Icon otherIcon, const QString &otherTitle, const QString &otherText) const
+    {
+        return icon() == otherIcon && givenTitle == otherTitle && text() == otherText;
+    }
+
+private:
+    const QString givenTitle;
+};
 
 // Kept as a child of the window: the boxes that stand for it, and whether it
 // has closed.
@@ -26,6 +46,19 @@
         if (auto *t = window->findChild<QObject *>(QLatin1String(name), Qt::FindDirectChildrenOnly))
             return static_cast<Tracker *>(t);
         return new Tracker(window);
+    }
+
+    // The box that tells just this and is still on screen, or null. One that
+    // was dismissed can still be in the list, while a later box's loop runs
+    // above its own: it is hidden and does not count.
+    Notice *openNotice(QMessageBox::Icon icon, const QString &title, const QString &text) const
+    {
+        for (const QPointer<QDialog> &box : standing) {
+            auto *notice = dynamic_cast<Notice *>(box.data());
+            if (notice && notice->isVisible() && notice->tells(icon, title, text))
+                return notice;
+        }
+        return nullptr;
     }
 
     QList<QPointer<QDialog>> standing;
@@ -80,9 +113,22 @@
     return stands;
 }
 
+// What the window already tells is not told twice: the open box stays the
+// only one, and the call returns without waiting for it.
 void tell(QWidget *owner, QMessageBox::Icon icon, const QString &title, const QString &text)
 {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, owner);
+    if (QWidget *window = owner ? owner->window() : nullptr) {
+        if (Notice *open = Tracker::of(window)->openNotice(icon, title, text)) {
+            // Under a later modal box it is blocked: raised, it would only
+            // cover the one to answer first.
+            if (QApplication::activeModalWidget() == open) {
+                open->raise();
+                open->activateWindow();
+            }
+            return;
+        }
+    }
+    Notice box(icon, title, text, owner);
     ask(box, owner);
 }
 
